A game flow file has to spell out the full attributes on each Screen element, even when screens of one type share most values. The repeated values are tedious to maintain and can drift apart. Let the file contain Defaults elements that name a type and supply attributes to the Screen elements of that type following them in the same file. A Screen's own attributes must win, and a later Defaults for the same type refines the earlier one. Log a line for a Defaults element without a type, and for defaults that no later Screen uses; loading still succeeds.

Today load walks the children of the GameFlow element with FirstChildElement("Screen") and NextSiblingElement("Screen"), and copies the attributes of each Screen element into a fresh Entry. Nothing else feeds that map, so an entry knows exactly what its own element says. When ten screens of one type share a value, the file has to state that value ten times.

This matters because the factories are strict about what they receive. The story factory in the application calls requireAttributes with a list that includes caption and fadeInDuration, and refuses an entry that lacks one. A caption naturally differs from screen to screen, but a fade duration is probably the same for most of them. Changing it means finding each story element, and missing one leaves a screen that behaves slightly differently without any complaint.

I want the file itself to express the shared values, through a Defaults element that has a type and any further attributes. The alternative in code would be to pass fallbacks through attribute and intAttribute in each factory. That puts content decisions into C++, and it does not help with requireAttributes, which tests for presence in the map and not for a fallback. Merging the values while the file is read means that a factory receives an ordinary complete map and needs no knowledge of the feature.

Merging at load time also serves the code that reads entries directly. The scene tools compare intAttribute(entry.attributes, "sceneId", -1) with an id, and the author mode hands entry.attributes to createScreen. If I merged later, inside next, those callers would see incomplete attributes and build different screens from the ones the player meets. With the merge in load, they all read the same completed entry.

The order of the elements becomes significant, so the loop can no longer ask for Screen elements alone. It has to visit the children in document order and look at each name: a Defaults element updates the collected defaults, a Screen element becomes an entry, and any other element is passed over as it is now. I prefer "applies to what follows" over "applies to the whole file", because a long flow can then change a value halfway through by placing another Defaults element there.

Take a file with a Defaults element carrying type="story" and fadeInDuration="500", followed by a Screen carrying type="story" and caption="INTRO". Under the present lines the Defaults element is skipped, and the entry holds only caption and type. The story factory therefore refuses it for want of fadeInDuration. Under the new lines the entry starts from the story defaults and then takes its own attributes, so it holds caption "INTRO", fadeInDuration "500" and type "story".

If the next Screen of that type says fadeInDuration="0", the result is "0", because readAttributes runs after the defaults are in place and overwrites what is already there. Presence decides, not content, so an attribute written as an empty string also overrides the default. The same helper gives the rule for two Defaults elements of one type: the later one replaces the values it repeats and leaves the others standing. An entry that has already been read keeps its values, because it holds its own copy of the map.

A Defaults element without a type has no obvious meaning. It could apply to all screens, but then a forgotten type would silently spread attributes over the whole flow. I log one line with the path and the line number, and ignore the element. An empty type is treated in the same way, so a Screen element without a type, whose entry type is empty, never picks up defaults. I do not make load return false here, since the screens themselves are still readable and a missing default surfaces through requireAttributes where a factory insists on it.

The other likely mistake is a misspelt type or a Defaults element placed below the screens it is meant for. Both would otherwise have no effect and give no sign of it. Each type's defaults therefore remember the line of their latest element and whether a Screen has used them since. After the loop, one line is logged for each type whose defaults are still unused. Resetting the flag in readDefaults is deliberate: a second story element after the last story screen is reported, even though the first one was used. Two consecutive elements followed by a story screen give no report, because that screen receives the merged values of both.

The collected defaults are a local variable of load, so they end with the file. Entries from several files are appended to one list, and letting defaults leak from one file into the next would make a file's meaning depend on what was loaded before it. A Defaults element also adds nothing to entries_, so a position still counts Screen elements only. Putting shared values into a Defaults element does not shift the position of any screen, which probably matters for positions kept in saved games. The scene code that calls createScreen with a step's own attributes gets no defaults either, since those attributes do not come from a Screen element here.

A flow without a Defaults element gives the same entries as before: startingAttributes finds nothing and returns an empty map, the element's attributes fill it, and the final report has nothing to go through. The helpers can stay in the unnamed namespace because Attributes is a public type of GameFlow, so the class declaration needs no new member. The comment above load says how entries are added and the summary at the top says what an entry contains, so both have to mention the defaults. I include <map> because the file now names std::map itself.

A test should load a small file with a Defaults element, one Screen that relies on it and one that overrides it, and then compare the attributes in entries(). It should also place a Screen of the type before the Defaults element and check that this entry stays without the value, and check that a Screen of another type is untouched. With the log redirected through setEngineLog, a Defaults element without a type and one for a type that never follows should each give one line while load returns true. Finally, a second file loaded afterwards should not inherit defaults from the first.

@@ -1,9 +1,9 @@
 /*
  * A process-wide screen sequence held in a function-local pointer, created by the first instance()
  * and destroyed by reset(). load appends each Screen element of the file in order with all its
- * attributes. next builds the entry at the current position through the factory registered for its
- * type, tagging the screen with that position. The static helpers read entry attributes for those
- * factories.
+ * attributes, completed from the Defaults elements that precede it for its type. next builds the
+ * entry at the current position through the factory registered for its type, tagging the screen
+ * with that position. The static helpers read entry attributes for those factories.
  */
 #include "game/GameFlow.h"
 
@@ -15,12 +15,67 @@
 #include <tinyxml.h>
 
 #include <cstdlib>
+#include <map>
 
 namespace {
+
+// What the Defaults elements read so far in one file give to the screens of one type.
+struct TypeDefaults {
+    GameFlow::Attributes attributes;
+    // The line of the latest Defaults element, and whether a Screen element has used it.
+    int line = 0;
+    bool used = false;
+};
+
+// Keyed by screen type.
+using DefaultsByType = std::map<std::string, TypeDefaults>;
 
 std::unique_ptr<GameFlow>& holder() {
     static std::unique_ptr<GameFlow> flow;
     return flow;
+}
+
+// Copies every attribute of the element, replacing the values already there.
+void readAttributes(const TiXmlElement& element, GameFlow::Attributes& attributes) {
+    for (const TiXmlAttribute* a = element.FirstAttribute(); a; a = a->Next()) {
+        attributes[a->Name()] = a->Value();
+    }
+}
+
+// A later Defaults element for the same type adds to the earlier ones and replaces the values it
+// repeats. One without a type, or with an empty one, is reported and ignored.
+void readDefaults(const TiXmlElement& element, const std::string& path, DefaultsByType& defaults) {
+    const char* type = element.Attribute("type");
+    if (!type || !*type) {
+        engineLog() << "The game flow '" << path << "' has a Defaults element without a type at line "
+                    << element.Row() << "\n";
+        return;
+    }
+    TypeDefaults& typeDefaults = defaults[type];
+    readAttributes(element, typeDefaults.attributes);
+    typeDefaults.line = element.Row();
+    typeDefaults.used = false;
+}
+
+// The defaults of that type, which count as used from now on; empty when it has none.
+GameFlow::Attributes startingAttributes(const std::string& type, DefaultsByType& defaults) {
+    const auto found = defaults.find(type);
+    if (found == defaults.end()) {
+        return {};
+    }
+    found->second.used = true;
+    return found->second.attributes;
+}
+
+// Unused defaults are most likely a misspelt type or an element placed too late in the file.
+void reportUnusedDefaults(const std::string& path, const DefaultsByType& defaults) {
+    for (const auto& item : defaults) {
+        if (!item.second.used) {
+            engineLog() << "The game flow '" << path << "' has defaults for '" << item.first
+                        << "' at line " << item.second.line
+                        << " but no Screen of that type after them\n";
+        }
+    }
 }
 
 } // namespace
@@ -37,7 +92,8 @@
     holder().reset();
 }
 
-// Entries are appended, so loading twice repeats them.
+// Entries are appended, so loading twice repeats them. A Defaults element gives its attributes to
+// the Screen elements of its type that follow it in the same file and do not set them themselves.
 bool GameFlow::load(const std::string& path) {
     TiXmlDocument document;
     std::string error;
@@ -50,18 +106,29 @@
         engineLog() << "The game flow '" << path << "' has no GameFlow element\n";
         return false;
     }
-    for (const TiXmlElement* screen = root->FirstChildElement("Screen"); screen;
-         screen = screen->NextSiblingElement("Screen")) {
+    DefaultsByType defaults;
+    for (const TiXmlElement* element = root->FirstChildElement(); element;
+         element = element->NextSiblingElement()) {
+        const std::string name = element->Value();
+        if (name == "Defaults") {
+            readDefaults(*element, path, defaults);
+            continue;
+        }
+        // Elements of any other name are passed over.
+        if (name != "Screen") {
+            continue;
+        }
         Entry entry;
-        const char* type = screen->Attribute("type");
+        const char* type = element->Attribute("type");
         // A Screen element without a type gets an empty type, which matches only a factory
         // registered under "".
         entry.type = type ? type : "";
-        for (const TiXmlAttribute* a = screen->FirstAttribute(); a; a = a->Next()) {
-            entry.attributes[a->Name()] = a->Value();
-        }
+        // The element's own attributes win over the defaults of its type.
+        entry.attributes = startingAttributes(entry.type, defaults);
+        readAttributes(*element, entry.attributes);
         entries_.push_back(std::move(entry));
     }
+    reportUnusedDefaults(path, defaults);
     return true;
 }
 
